When an import fails after its backup has been made, the error does not say that the drive may hold part of the file, nor where the backup is. An interrupted import says both. A failed import should say the same, so the operator can restore the drive. The hint about `--ignore-size` should stay as it is.

`Interrupt` already handles this situation: for `jmImport` with a non-empty `GetBackupFile()`, it prints that the drive may hold part of the file and names the backup. The `OnFail` callback has no counterpart. It passes a detail only when the message contains "drive size", and an empty `QString()` otherwise. An import writes to the drive after it has backed it up, so a failure during writing or read-back leaves the drive in the same uncertain state as Ctrl-C does, but the operator is not told about the backup.

I want one source for the sentence, so I put its condition and text in a small function, `BackupNote`, next to `PhaseName`. `Interrupt` and `OnFail` both use it, which keeps the two wordings from drifting apart. `OnFail` can hand the result straight to `Fail` as the detail, because an empty text already means no detail there. I could decide by `GetPhase()` instead, but the job may well have returned to idle by the time it raises `OnFail`, so the backup file name is the safer sign.

The "drive size" branch keeps priority. That failure means the import was refused over the size, probably before any value was written, so saying that the drive may hold part of the file would mislead. A failure while the backup is still being read should give an empty `GetBackupFile()`, since this process runs a single command, and then no note appears. Export, print and compare get no note because of the check on the command. It still has to be checked that the job's own failure messages do not already name the backup.

Take an import whose backup is `/b/x.720` and whose failure message is "Write failed". Today the detail is empty and only the message is passed on. With the note, the detail is "the drive may hold part of the file; its backup is /b/x.720". A message containing "drive size" gives "give --ignore-size to import anyway" in both cases. A test should pin down both of these, a failure before the backup exists, and the unchanged text of an interrupted import.

@@ -44,6 +44,15 @@
     default:
         return QStringLiteral("Reading the drive");
     }
+}
+
+// What to tell the operator when an import ends early: that the drive may be half written, and
+// where its backup is. Empty for the other commands and while the job reports no backup.
+QString BackupNote(const TnvConfigJob& config, TnvConfigJob::TMode command) {
+    const QString backup = config.GetBackupFile();
+    if (command != TnvConfigJob::jmImport || backup.isEmpty())
+        return QString();
+    return QStringLiteral("the drive may hold part of the file; its backup is ") + backup;
 }
 
 } // namespace
@@ -125,11 +134,12 @@
     FConfig.OnDone = [this](TnvConfigJob*, TnvConfigJob::TMode) {
         JobDone();
     };
-    // A failure that mentions the drive size gets a second line pointing at --ignore-size.
+    // A failure that mentions the drive size gets a second line pointing at --ignore-size; any
+    // other failure of an import that made a backup gets one naming the backup.
     FConfig.OnFail = [this](TnvConfigJob*, const QString& message) {
         Fail(message, message.contains(QLatin1String("drive size"))
                           ? QStringLiteral("give --ignore-size to import anyway")
-                          : QString());
+                          : BackupNote(FConfig, FJob.Command));
     };
 }
 
@@ -157,10 +167,9 @@
     FConfig.Stop();
     ShowProgress(TnvConfigJob::phIdle, 0, 0);
     FErr << "Interrupted." << Qt::endl;
-    // Names the backup only for import, and only when the job reports one.
-    if (FJob.Command == TnvConfigJob::jmImport && !FConfig.GetBackupFile().isEmpty())
-        FErr << "  the drive may hold part of the file; its backup is " << FConfig.GetBackupFile()
-             << Qt::endl;
+    const QString note = BackupNote(FConfig, FJob.Command);
+    if (!note.isEmpty())
+        FErr << "  " << note << Qt::endl;
     Finish(exitCode);
 }
 
